The file tests cover reads and replacements that run to the end, but not ones that are stopped part way. Please cover a read whose between-pieces callback is called often enough and can throw, and a replacement whose content callback fails or throws after writing something. The existing target must keep its content and no stray files may remain, because cancelling a job relies on this.

The tests here exercise transfers that complete. `WritesLargeAndSmallBuffersWhole` hands `replace_file` a finished buffer of 0, 1 or 16 MiB + 12345 bytes, then checks that the folder holds exactly three entries. That proves the success path leaves no temporaries, but says nothing about a replacement abandoned after some bytes are written. `read_regular_file` and `replace_file` both take callbacks that can stop the work, and their headers make promises about it: `between_pieces` runs before each piece of at most `READ_PIECE` bytes and what it throws passes through, while a fill that fails or throws leaves its output uncommitted.

I cover both sides in the same way, with a small local exception type, `Stopped`. It derives from nothing, so `EXPECT_THROW` can only be satisfied by the very object the callback threw. A `std::runtime_error` would be weaker, because `JobFailure` derives from it. I use the `replace_file` overload that takes a fill function, since the buffer overload gives a test no moment at which to interrupt. Driving `OutputFile` by hand would test its clean-up, but not whether `replace_file` skips the commit.

For the read, a file of `3 * READ_PIECE + 1` bytes is 3145729 bytes. Pieces of at most 1048576 bytes need at least four reads, so the callback must run at least four times. I assert a lower bound rather than equality, because the header permits smaller pieces and a final look for the end of the file would also be legitimate. The content is compared too, so passing a callback cannot quietly alter the result. Then the callback throws on its second call: `Stopped` must come out, and the counter must stand at exactly 2, which shows that the read does not carry on after the throw.

For the replacement, I run each kind of stop against two names. With `doc` holding `old`, a fill that writes `half` and returns `Failure{"stopped"}` should give back the text `stopped`, with `doc` still reading `old`. With `fresh`, which does not exist beforehand, the same fill must not create it, so the tree is still just `doc`. The throwing fill has the same expectations, except that `Stopped` escapes instead of a status. Writing `half` first matters: a fill that stops before any write would not show that partial bytes stay out of the target. The fill also checks that this write succeeds, so a test cannot pass merely because nothing was written.

Comparing the whole tree, rather than looking for one name, also catches a named temporary left behind on a file system without unnamed files. I check the tree and the old text after both stops for each name, and print the name so that a failure identifies the case. Nothing outside the tests has to change, since these expectations restate what the headers already promise. The helpers for text, trees and failure messages already exist, so no new include is needed.

@@ -30,6 +30,28 @@
     }
 }
 
+// What the callbacks below throw to stop a read or a write part way.
+struct Stopped {};
+
+TEST(ReadRegularFile, CallsBackBeforeEachPieceAndPassesOnWhatThatThrows) {
+    ScratchDir dir;
+    const Bytes data = random_bytes(3 * READ_PIECE + 1);
+    const std::string path = dir / "f";
+    write_all(path, data);
+    std::size_t calls = 0;
+    const auto read = read_regular_file(path, [&calls] { ++calls; });
+    ASSERT_TRUE(std::holds_alternative<Bytes>(read)) << *failure_text(read);
+    EXPECT_TRUE(std::get<Bytes>(read) == data);
+    EXPECT_GE(calls, 4u);  // no piece is longer than READ_PIECE
+
+    calls = 0;
+    const auto stop_at_second = [&calls] {
+        if (++calls == 2) throw Stopped{};
+    };
+    EXPECT_THROW((void)read_regular_file(path, stop_at_second), Stopped);
+    EXPECT_EQ(calls, 2u);
+}
+
 TEST(ReplaceFile, WritesLargeAndSmallBuffersWhole) {
     ScratchDir dir;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{(16 << 20) + 12345}}) {
@@ -39,6 +61,25 @@
         EXPECT_TRUE(read_all(target) == data) << size;
     }
     EXPECT_EQ(tree_of(dir.path).size(), 3u);  // no temporaries
+}
+
+TEST(ReplaceFile, AFillThatFailsOrThrowsLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    write_text(dir / "doc", "old");
+    const auto fail = [](OutputFile& out) -> Status {
+        EXPECT_EQ(failure_text(out.write(bytes_of("half"))), std::nullopt);
+        return Failure{"stopped"};
+    };
+    const auto stop = [](OutputFile& out) -> Status {
+        EXPECT_EQ(failure_text(out.write(bytes_of("half"))), std::nullopt);
+        throw Stopped{};
+    };
+    for (const char* name : {"doc", "fresh"}) {  // a file to replace, and a name not yet taken
+        EXPECT_EQ(failure_text(replace_file(dir / name, fail)), std::optional<std::string>("stopped"));
+        EXPECT_THROW((void)replace_file(dir / name, stop), Stopped);
+        EXPECT_EQ(text_of(dir / "doc"), "old") << name;
+        EXPECT_EQ(tree_of(dir.path), (std::vector<std::string>{"doc"})) << name;
+    }
 }
 
 TEST(ReplaceFile, AReplacedFileKeepsItsModeAndALinkStaysALink) {
